The alert tests hold action sheets to a lower standard than alerts. The recorder drops a sheet's presentation messages, and Escape on one simple sheet is the only key tried on a sheet. Sheets should be checked like alerts: the full message order, keeping touches from the screen below, dismissal by the program, and the button that Escape or Return presses, including a default the program chose. Also cover an alert shown over a sheet, buttons given their roles one at a time, and touches reaching the screen again after a panel goes. Existing checks must stay as strict.

The recorder is the delegate for both kinds of panel, but it treats them unequally. For an alert it records five messages: will present, did present, clicked, will dismiss and did dismiss. For a sheet it records only the last three, and the comment above the class says so. UIActionSheetDelegate declares willPresentActionSheet and didPresentActionSheet with empty default bodies, so those two calls vanish without a trace in these tests.

The consequence shows in the sheet test that taps button 3. Its expected list is "sheet clicked 3", "sheet will dismiss 3", "sheet did dismiss 3". If a sheet stopped announcing its presentation, or announced it after the click, that comparison would still pass. With the two overrides in place the same run should give five entries, starting with "sheet will present" and "sheet did present", and the exact comparison pins their order as well.

I expect both presentation entries to be there as soon as showInView returns. Both show on an alert and showInView on a sheet go through the same present function of AlertPanel. The alert test already finds "will present" and "did present" in the list without any step of the clock. UIActionSheet overrides the same willPresent and didPresent hooks, so it is probably just as prompt, although its own bodies still have to be checked.

The keyboard test has a similar imbalance. Its table has six rows, all of them alerts, and a separate block afterwards presses Escape on one sheet with Cancel and Mail. Return on a sheet is never tried there, yet a sheet is where the choice matters most. firstOtherButtonIndex is documented to skip the destructive button, and Return falls back on that index when no default is set.

Take a sheet with Cancel at 0, Delete at 1 as the destructive button, and Mail at 2. Return should press Mail, so the expected entry is "sheet clicked 2". If the sheet used the rule for plain alerts, it would press 1 and delete something. No row of the present table can tell these two results apart. With Mail left out, no other button remains, and the documented fallback is the cancel button, so that row expects "sheet clicked 0".

I could add more blocks after the loop, one for each sheet case, but each would repeat the clearing, the key press and the clean-up that the loop already does. Extending the table is simpler. Each row says whether it is a sheet, which destructive title it has and which default button the program chose, with -1 meaning that none was chosen. The loop holds the result as a shared pointer to AlertPanel, because visibility, dismissal and the default index all belong to that base class.

This works only because the recorder now treats both kinds alike. The loop reads the click at position 2, after two presentation entries. With the present recorder, a sheet's click would land at position 0, and position 2 would be empty just after the key press or hold a late dismissal message. So the recorder has to change together with the table.

The separate Escape block can then become a row of the table. It currently clears the list after showing the sheet and checks that the first entry is "sheet clicked 0". The row with Cancel and Mail clears before showing and checks that the third entry is "sheet clicked 0", which is equally strict. The comment on that block also says that the screen below hears nothing of the key, but the block has no assertion for that, so I do not carry the claim over.

Several rows now share a key, so a failure that prints only the key would not identify its row. A scoped trace with the row's position solves that. After the fade I also check that no panel is left visible, since a leftover panel could take the next row's key.

The touch check in the first alert test counts touches on a control that fills the window, and it only proves that the count stays 0. A control that could never receive a touch would pass that check too. After the fade I tap the window again and expect a count of 1, which proves that the control works and that the alert really was the obstacle. The second tap goes to the left edge at half height, away from the first tap at (5, 5), so that the two cannot be taken for a double tap.

The sheet needs the same proof, so creating the control moves into the fixture together with its counter. The order matters: the control must be added before the panel is shown, otherwise it would lie above the panel and take the touches itself. I state that in the comment on the helper, because a later test could easily get it wrong.

The sheet's own test then dismisses it from the program with animation. Before the clock moves, the list should end at "sheet will dismiss 2", with no click in it, because no button was pressed. After 0.25 seconds "sheet did dismiss 2" follows. The test that taps button 3 already relies on the same 0.25 seconds for a sheet, so I introduce no new timing assumption.

For stacked panels I show the sheet first and the alert over it. The sheet's cancel button is its lowest, near the bottom of the window, while the alert's box sits in the middle, so a tap there should hit the alert's covering layer and press nothing. The opposite order would be fragile, because an alert's button might share its position with one of the sheet's buttons in a low window. I leave keys out of this test, because which of two shown panels takes a key is not stated by the interface.

Finally, a sheet can be built empty and have its roles assigned afterwards. With Cancel and Delete added and no roles set, the first other button is 0. Marking 0 as cancel moves it to 1, and marking 1 as destructive leaves none, so it becomes -1 and the default falls back to 0. Adding Mail makes both 2, and choosing 1 as the default overrides that. Checking each stage pins down the documented rule itself, and pressing Return at the end shows that the key follows it.

@@ -25,9 +25,8 @@
 using test::TouchInjector;
 using test::UITest;
 
-// Sheet entries carry a "sheet" prefix so that they can't be mistaken for an alert's. Only clicks
-// and dismissals are recorded for sheets, which is why the lists expected for them hold no
-// presentation entries.
+// Sheet entries carry a "sheet" prefix so that they can't be mistaken for an alert's. The same five
+// messages are recorded for both kinds of panel, so their lists differ in the prefix alone.
 class AlertRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { log("clicked", i); }
@@ -36,6 +35,8 @@
     void alertViewWillDismissWithButtonIndex(UIAlertView&, int i) override { log("will dismiss", i); }
     void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { log("did dismiss", i); }
     void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override { log("sheet clicked", i); }
+    void willPresentActionSheet(UIActionSheet&) override { calls.record("sheet will present"); }
+    void didPresentActionSheet(UIActionSheet&) override { calls.record("sheet did present"); }
     void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override { log("sheet will dismiss", i); }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override { log("sheet did dismiss", i); }
     void log(const char* what, int i) { calls.record(std::string(what) + " " + std::to_string(i)); }
@@ -49,6 +50,13 @@
         window = std::make_shared<UIWindow>();
         window->makeKeyAndVisible();
         delegate = std::make_shared<AlertRecorder>();
+    }
+    // Fills the window with a control that counts the touches reaching it. It has to be called before
+    // a panel is shown, because the panel must lie above the control.
+    void coverWindow() {
+        auto below = std::make_shared<UIControl>(window->bounds());
+        below->addTarget(delegate, "t", [this](UIResponder*, UIEvent*) { ++touchedBelow; }, UIControlEventTouchDown);
+        window->addSubview(below);
     }
     // Taps a panel's button through the window, as a finger would.
     void tapButton(const AlertPanel& panel, int index) {
@@ -62,6 +70,7 @@
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<AlertRecorder> delegate;
+    int touchedBelow = 0;  // counted by the control of coverWindow
 };
 
 TEST_F(Alerts, ButtonsAreNumberedInCreationOrderAndATapReportsItsIndex) {
@@ -76,10 +85,7 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Keep");
 
     // Controls below the alert get nothing while it shows.
-    auto below = std::make_shared<UIControl>(window->bounds());
-    int touched = 0;
-    below->addTarget(delegate, "t", [&](UIResponder*, UIEvent*) { ++touched; }, UIControlEventTouchDown);
-    window->addSubview(below);
+    coverWindow();
     alert->show();
     ASSERT_TRUE(alert->isVisible());
     ASSERT_EQ(AlertPanel::visiblePanels().size(), 1u);
@@ -87,7 +93,7 @@
     // The control fills the window, so this point lies within it; the count can stay 0 only if the
     // alert keeps the touch from reaching it.
     TouchInjector(*window).tap({5, 5});
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(touchedBelow, 0);
 
     tapButton(*alert, 2);
     // Visibility ends at once with the tap, while the did-dismiss message and the removal from the
@@ -100,6 +106,10 @@
     step(0.25);  // the fade
     EXPECT_EQ(delegate->calls.calls().back(), "did dismiss 2");
     EXPECT_EQ(alert->superview(), nullptr);
+    // The control hears touches again, so it was the alert that kept the first one away. This point
+    // is far from the first, so that the two taps can't count as a double tap.
+    TouchInjector(*window).tap({5, CGRectGetMidY(window->bounds())});
+    EXPECT_EQ(touchedBelow, 1);
 }
 
 TEST_F(Alerts, ProgramDismissalTellsNoClickAndAShownAlertStaysAlive) {
@@ -128,6 +138,59 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(Alerts, ASheetKeepsTouchesFromTheScreenBelowUntilTheProgramDismissesIt) {
+    coverWindow();
+    auto sheet = std::make_shared<UIActionSheet>("Palette", delegate, "Cancel", "Delete",
+                                                 std::vector<std::string>{"Mail"});
+    sheet->showInView(window.get());
+    EXPECT_EQ(sheet->window(), window.get());
+    // The buttons are at the bottom, so this tap meets none of them and the sheet stays.
+    TouchInjector(*window).tap({5, 5});
+    EXPECT_EQ(touchedBelow, 0);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // With animation the last message waits for the fade. No click is told, as no button was pressed.
+    sheet->dismissWithClickedButtonIndex(2, true);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"sheet will present", "sheet did present", "sheet will dismiss 2"}));
+    step(0.25);
+    EXPECT_EQ(delegate->calls.calls().back(), "sheet did dismiss 2");
+    EXPECT_EQ(sheet->superview(), nullptr);
+    TouchInjector(*window).tap({5, CGRectGetMidY(window->bounds())});
+    EXPECT_EQ(touchedBelow, 1);
+}
+
+TEST_F(Alerts, AnAlertOverASheetTakesTheTouchesUntilItGoes) {
+    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "Delete Palette",
+                                                 std::vector<std::string>{"Mail"});
+    sheet->showInView(window.get());
+    auto alert = std::make_shared<UIAlertView>("Delete?", "", delegate, "No", std::vector<std::string>{"Yes"});
+    alert->show();
+    const auto both = AlertPanel::visiblePanels();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), sheet.get());
+    EXPECT_EQ(both[1].get(), alert.get());
+    delegate->calls.clear();
+
+    // The sheet's cancel button is at the bottom of the window, clear of the alert's box in the
+    // middle, so only the layer around that box can stop this tap.
+    tapButton(*sheet, 0);
+    EXPECT_TRUE(delegate->calls.calls().empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    tapButton(*alert, 1);
+    step(0.25);
+    const auto left = AlertPanel::visiblePanels();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].get(), sheet.get());
+    tapButton(*sheet, 1);
+    step(0.25);
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"clicked 1", "will dismiss 1", "did dismiss 1", "sheet clicked 1",
+                                        "sheet will dismiss 1", "sheet did dismiss 1"}));
+}
+
 TEST_F(Alerts, ActionSheetNumbersCancelThenDestructiveThenOthersAndShowsCancelLast) {
     auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "Delete Palette",
                                                  std::vector<std::string>{"Mail", "Print"});
@@ -144,50 +207,94 @@
     tapButton(*sheet, 3);
     step(0.25);
     EXPECT_EQ(delegate->calls.calls(),
-              (std::vector<std::string>{"sheet clicked 3", "sheet will dismiss 3", "sheet did dismiss 3"}));
+              (std::vector<std::string>{"sheet will present", "sheet did present", "sheet clicked 3",
+                                        "sheet will dismiss 3", "sheet did dismiss 3"}));
 }
 
 TEST_F(Alerts, EscapePressesTheCancelButtonAndReturnTheDefaultOne) {
     QWindow* host = window->hostWindow();
     struct Case {
+        bool sheet;
         const char* cancel;
+        const char* destructive;  // for sheets only
         std::vector<std::string> others;
+        int chosen;  // the default button set by the program, -1 for none
         int key;
         std::string clicked;  // nothing: the panel stays
     };
     const Case cases[] = {
-        {"Cancel", {"Delete"}, Qt::Key_Escape, "clicked 0"},
-        {"Cancel", {"Delete"}, Qt::Key_Return, "clicked 1"},
-        {"OK", {}, Qt::Key_Return, "clicked 0"},  // the one button
-        {"OK", {}, Qt::Key_Enter, "clicked 0"},
-        {"", {"Retry"}, Qt::Key_Escape, ""},  // no cancel button
-        {"Cancel", {"Delete"}, Qt::Key_Space, ""},
+        {false, "Cancel", "", {"Delete"}, -1, Qt::Key_Escape, "clicked 0"},
+        {false, "Cancel", "", {"Delete"}, -1, Qt::Key_Return, "clicked 1"},
+        {false, "Cancel", "", {"Delete"}, 0, Qt::Key_Return, "clicked 0"},
+        {false, "OK", "", {}, -1, Qt::Key_Return, "clicked 0"},  // the one button
+        {false, "OK", "", {}, -1, Qt::Key_Enter, "clicked 0"},
+        {false, "", "", {"Retry"}, -1, Qt::Key_Escape, ""},  // no cancel button
+        {false, "Cancel", "", {"Delete"}, -1, Qt::Key_Space, ""},
+        {true, "Cancel", "", {"Mail"}, -1, Qt::Key_Escape, "sheet clicked 0"},
+        {true, "Cancel", "Delete", {"Mail"}, -1, Qt::Key_Return, "sheet clicked 2"},  // not the destructive one
+        {true, "Cancel", "Delete", {}, -1, Qt::Key_Return, "sheet clicked 0"},  // no other button
+        {true, "Cancel", "Delete", {"Mail"}, 1, Qt::Key_Return, "sheet clicked 1"},
+        {true, "Cancel", "Delete", {"Mail"}, -1, Qt::Key_Space, ""},
     };
     for (const auto& c : cases) {
         // Each case needs an empty list, because the click is looked up by its position in it.
         delegate->calls.clear();
-        auto alert = std::make_shared<UIAlertView>("Delete?", "", delegate, c.cancel, c.others);
-        alert->show();
+        // Several cases share a key, so a failure also tells the position in the table.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::shared_ptr<AlertPanel> panel;
+        if (c.sheet) {
+            auto sheet = std::make_shared<UIActionSheet>("", delegate, c.cancel, c.destructive, c.others);
+            sheet->showInView(window.get());
+            panel = sheet;
+        } else {
+            auto alert = std::make_shared<UIAlertView>("Delete?", "", delegate, c.cancel, c.others);
+            alert->show();
+            panel = alert;
+        }
+        if (c.chosen >= 0) panel->setDefaultButtonIndex(c.chosen);
         QTest::keyClick(host, Qt::Key(c.key));
         const auto& calls = delegate->calls.calls();
-        // Showing the alert fills entries 0 and 1 with "will present" and "did present", so a
-        // click caused by the key is entry 2. With just those two entries the key pressed nothing,
-        // and the empty string is compared instead.
+        // Showing a panel of either kind fills entries 0 and 1 with its two presentation messages,
+        // so a click caused by the key is entry 2. With just those two entries the key pressed
+        // nothing, and the empty string is compared instead.
         EXPECT_EQ(calls.size() > 2 ? calls[2] : "", c.clicked) << c.key;
-        EXPECT_EQ(alert->isVisible(), c.clicked.empty()) << c.key;
-        // An alert that ignored its key would still be up for the next case and could take that
+        EXPECT_EQ(panel->isVisible(), c.clicked.empty()) << c.key;
+        // A panel that ignored its key would still be up for the next case and could take that
         // case's key. Stepping past the fade also lets a late "did dismiss" arrive before the list
         // is cleared again.
-        if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
+        if (panel->isVisible()) panel->dismissWithClickedButtonIndex(0, false);
         step(0.25);
-    }
-
-    // A sheet's cancel button too, while the screen below hears nothing of the key.
-    auto sheet = std::make_shared<UIActionSheet>("", delegate, "Cancel", "", std::vector<std::string>{"Mail"});
+        EXPECT_TRUE(AlertPanel::visiblePanels().empty());
+    }
+}
+
+TEST_F(Alerts, RolesGivenToASheetsButtonsOneByOneMoveTheDefaultButton) {
+    auto sheet = std::make_shared<UIActionSheet>();
+    sheet->setDelegate(delegate);
+    EXPECT_EQ(sheet->addButtonWithTitle("Cancel"), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Delete"), 1);
+    // The titles alone give no role, so the first button counts as an ordinary one.
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    sheet->setCancelButtonIndex(0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->defaultButtonIndex(), 1);
+    // No ordinary button is left, and the default falls back to cancel.
+    sheet->setDestructiveButtonIndex(1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(sheet->defaultButtonIndex(), 0);
+    EXPECT_EQ(sheet->addButtonWithTitle("Mail"), 2);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 2);
+    EXPECT_EQ(sheet->defaultButtonIndex(), 2);
+    sheet->setDefaultButtonIndex(1);
+    EXPECT_EQ(sheet->defaultButtonIndex(), 1);
+
     sheet->showInView(window.get());
-    delegate->calls.clear();
-    QTest::keyClick(host, Qt::Key_Escape);
-    EXPECT_EQ(delegate->calls.calls().front(), "sheet clicked 0");
+    EXPECT_GT(sheet->buttonAtIndex(0)->frame().origin.y, sheet->buttonAtIndex(2)->frame().origin.y);
+    QTest::keyClick(window->hostWindow(), Qt::Key_Return);
+    step(0.25);
+    EXPECT_EQ(delegate->calls.calls(),
+              (std::vector<std::string>{"sheet will present", "sheet did present", "sheet clicked 1",
+                                        "sheet will dismiss 1", "sheet did dismiss 1"}));
 }
 
 TEST_F(Alerts, ALongMessageScrollsInsideTheShownPartOfTheWindow) {
